DecodePng undoes the row filters with a generic per-byte loop. For each sample it works out the row's filter type again, checks again that the type is valid, and tests for the first row and first pixel, even though the filter is fixed for the whole row. On large images this makes checking the tool's output slower than it needs to be. Decoding should spend its time on the filter arithmetic, and collecting the compressed data should not regrow its buffer. Decoded samples, the "unknown row filter" error and the handling of images without pixels must stay as they are.

The inner loop in DecodePng runs once per byte of image data, so it is the part whose cost grows directly with image size. For each byte it computes a, b and c, which takes one test of i >= n for a, one test of above for b and both for c. It then walks a chain of comparisons on filter to choose the prediction, and finally checks filter > 4. The filter byte is read once per row and above is set once per row, so most of these decisions give the same answer for the whole row. An optimising compiler can probably lift some of them out of the loop, but I do not want to depend on that, because test support code is probably often built without optimisation.

The unfiltered row is the worst case relative to the work it needs. With filter 0, each byte fails the comparisons with 1, 2, 3 and 4, passes the filter > 4 check, and is then copied with 0 added. That whole row can be a single std::copy. For the other filters, I choose the filter once per row and run a tight loop that contains just its own arithmetic. The filter 2 loop becomes a plain sum of two byte arrays, which a compiler can vectorise easily.

I considered a template row loop that takes the predictor as a callable, since it would be shorter. Without optimisation, however, it would add a function call per byte to filters that are computed inline today, so some builds could become slower. Explicit loops in UnfilterRow cost a few more lines and help in both kinds of build. Paeth stays a separate function, because its tie-breaking order is easiest to check in one place.

The first pixel needs care because a and c are 0 there. Filter 1 then predicts 0 and filter 3 predicts b / 2. For filter 4, p equals b, so pb is 0 and Paeth returns b, or 0 when b is 0, which is the same value. Filters 2 and 4 can therefore share one case on that pixel. For the first row, I pass a row of zeros as above instead of a null pointer, so b and c read as 0 without a test per byte. This costs one extra buffer of stride bytes.

Take an RGB row of width 3 with filter 1 and the bytes 10, 20, 30, 5, 5, 5, 250, 250, 250. The present loop gives 10, 20, 30, then 15, 25, 35, then 9, 19, 29, where the last three wrap modulo 256. The new code copies the first three bytes with 0 added and then adds out[i - n] from index 3 onwards, which gives the same nine samples. For a grey row of width 1 with filter 4, the input byte 5 under a sample of 100 gives 105 in both versions.

Images without pixels need explicit handling. When width is 0, the present inner loop never runs, so even a filter byte of 9 is not rejected. The first-pixel loop would also write n bytes into a row that has none. When height is 0, a very wide header would make the zero row a large allocation with no use. Returning the image as soon as samples is empty covers both cases and keeps today's result. After that point stride is at least n, which UnfilterRow relies on.

The unknown filter check moves in front of the row work and runs once per row, with the same message and the same nullopt. Separately, packed starts with no capacity and probably grows as the image data chunks are appended. All of that data comes from bytes, so bytes.size() is a safe upper bound, and reserving it once avoids repeated reallocation and copying.

A test should pin down each filter from 0 to 4 on both a first row and a later row, with 1, 3 and 4 channels, and include a sum that wraps. It should also cover a filter byte of 5, which must still give "unknown row filter", and an image of width 1, where the loops that start at n have nothing to do. std::copy needs the algorithm header, which I include directly; std::equal in the signature check is declared there too.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillon::test {
@@ -27,6 +28,30 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// Undoes one row's filter, 0 to 4, from `in` into `out`. `above` is the unfiltered row over it, and
+// `n` is the bytes per pixel, at most `stride`. Sums wrap modulo 256, e.g. 10 + 250 gives 4.
+void UnfilterRow(int filter, const std::uint8_t* in, const std::uint8_t* above, std::uint8_t* out,
+                 std::size_t stride, std::size_t n) {
+    if (filter == 0) {
+        std::copy(in, in + stride, out);
+        return;
+    }
+    // Left and upper-left are 0 on the first pixel, so filter 4 predicts from above like filter 2.
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(in[i] + (filter == 1 ? 0 : filter == 3 ? above[i] / 2 : above[i]));
+    if (filter == 1) {
+        for (std::size_t i = n; i < stride; ++i) out[i] = static_cast<std::uint8_t>(in[i] + out[i - n]);
+    } else if (filter == 2) {
+        for (std::size_t i = n; i < stride; ++i) out[i] = static_cast<std::uint8_t>(in[i] + above[i]);
+    } else if (filter == 3) {
+        for (std::size_t i = n; i < stride; ++i)
+            out[i] = static_cast<std::uint8_t>(in[i] + (out[i - n] + above[i]) / 2);
+    } else {
+        for (std::size_t i = n; i < stride; ++i)
+            out[i] = static_cast<std::uint8_t>(in[i] + Paeth(out[i - n], above[i], above[i - n]));
+    }
+}
+
 } // namespace
 
 std::optional<TPngImage> DecodePng(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -38,6 +63,8 @@
     }
     TPngImage image;
     std::vector<std::uint8_t> packed;
+    // The image data is part of the file, so this is always enough.
+    packed.reserve(bytes.size());
     for (std::size_t at = 8; at < bytes.size();) {
         // Each chunk needs at least 12 bytes: length, type and CRC around its data.
         if (at + 12 > bytes.size()) {
@@ -91,29 +118,22 @@
         return std::nullopt;
     }
     image.samples.resize(stride * image.height);
+    // Without pixels there is no filter to undo. Below, a row holds at least one pixel.
+    if (image.samples.empty()) return image;
     const auto n = static_cast<std::size_t>(image.channels);
+    const std::vector<std::uint8_t> zeros(stride);
     for (std::size_t y = 0; y < image.height; ++y) {
         const std::uint8_t filter = raw[y * (stride + 1)];
         const std::uint8_t* in = raw.data() + y * (stride + 1) + 1;
         std::uint8_t* out = image.samples.data() + y * stride;
-        // The row above is read from the output, since filters predict from unfiltered bytes.
-        const std::uint8_t* above = y > 0 ? out - stride : nullptr;
-        for (std::size_t i = 0; i < stride; ++i) {
-            // a is the same channel one pixel to the left. It is 0 on the first pixel of a row,
-            // and b and c are 0 on the first row.
-            const int a = i >= n ? out[i - n] : 0, b = above ? above[i] : 0, c = above && i >= n ? above[i - n] : 0;
-            const int predicted = filter == 1   ? a
-                                  : filter == 2 ? b
-                                  : filter == 3 ? (a + b) / 2
-                                  : filter == 4 ? Paeth(a, b, c)
-                                                : 0;
-            if (filter > 4) {
-                error = "unknown row filter";
-                return std::nullopt;
-            }
-            // The sum wraps modulo 256, e.g. 10 + 250 gives 4.
-            out[i] = static_cast<std::uint8_t>(in[i] + predicted);
+        // The row above is read from the output, since filters predict from unfiltered bytes. It
+        // counts as all zero for the first row.
+        const std::uint8_t* above = y > 0 ? out - stride : zeros.data();
+        if (filter > 4) {
+            error = "unknown row filter";
+            return std::nullopt;
         }
+        UnfilterRow(filter, in, above, out, stride, n);
     }
     return image;
 }
